Log calls run on the host's own threads, yet they are not neutral there. When a send to a client fails, the host thread comes back from `log()` with a different `errno`, so code that logs first and then inspects its own error sees the wrong one. And when a signal interrupts a blocked send, that client simply loses the record, although nothing is wrong with it. `log()` should return with `errno` as the caller left it, and an interrupted send should be tried again, a limited number of times, so that constant signals cannot hold up other logging threads indefinitely.

The send loop in `log()` calls `::sendto()` once per destination and ignores the result. Ignoring it is deliberate, because one unreachable client must not cost the others their record. But it also hides two effects that matter inside a host process. A failed `sendto()` writes to the calling thread's `errno`, and a `sendto()` that returns early because of a signal has sent nothing to that client.

The `errno` effect hurts ordinary host code. A typical pattern is a failed system call, then a log message about it, then a branch on `errno`. If one registered client is unreachable, the branch reads the error of a UDP send that the host knows nothing about. It only happens while a client is registered and its send fails, so it is an unpleasant thing to track down.

Here is that case with values, using Linux numbers. The host's `open()` fails with `ENOENT`, which is 2, and the host calls `log()`. The only client's network is unreachable, so `sendto()` fails with `ENETUNREACH`, which is 101. Today the host reads 101 after the call. With the change it reads 2, because the value is saved on entry and written back on the way out.

The signal effect costs a record. `sendto()` is called with flags 0, so it can block on a full socket buffer. If a handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`. The loop then moves on to the next destination, and the interrupted client never gets this record. Unlike an unreachable address, this is a failure that a second call normally cures.

For `errno` I want a small scoped object rather than a save at the top and a restore at the bottom. The comment on the `mask` line says that it runs on every call, dropped or not, so the function has more than one way out, and a destructor covers them all. `ErrnoKept` copies `errno` when it is constructed and assigns it back when it is destroyed. It also fits the style of the scoped objects that the function already relies on, such as `noCancellation`.

It has to be the first statement in the function. Locals are destroyed in reverse order, so it then acts after everything declared later, including the object that restores the cancellation setting. Being first also means that it covers `tarvin_level_to_mask()`, which is supplied by the host and may touch `errno` itself. The cost is one read and one write of a thread-local integer, which the hot path can bear.

For the interrupted send I move the call into `sendRecord()`, which repeats it only while the result is -1 and `errno` is `EINTR`. Any other failure still ends that client's turn at once, so an unreachable client costs a single system call, as it does now. Repeating cannot deliver a record twice: a datagram is queued whole or not at all, and an interrupted call has queued nothing. The bytes are the same on each attempt, because the record lock is held across the sends.

An endless retry would be the shorter loop, but that same lock argues against it. Other host threads that want to log wait while these sends run. If a host uses a fast interval timer, or an alarm meant to break a stuck call, an unlimited loop would keep the thread in there for as long as the socket buffer stays full. So I settle on four attempts per client, held in `kSendAttempts`. After that the client misses the record, which is what happens today after a single interruption.

Setting `MSG_DONTWAIT` would also avoid `EINTR`, since the call would never wait. But it would drop records whenever the buffer is full, which today's blocking call does not do. Asking hosts to install their handlers with `SA_RESTART` is no answer either, because the plug-in does not own those handlers.

Take two clients and a signal that interrupts the first send once. Today there are two `sendto()` calls and only the second client has the record. With the change there are three calls: the first fails with `EINTR`, the second delivers to the first client, and the third serves the second client. If every attempt for the first client is interrupted, four calls are spent on it and the loop still reaches the second one.

Cancellation needs no new handling. `noCancellation.disable()` runs before the loop whenever there is a destination, so the repeated calls are covered just like the first. A pending cancellation can wait somewhat longer when a send is repeated, and the limit on attempts bounds the number of those extra waits. The signature of `log()` stays as it is, so callers through `ILogTarget` need no change.

A test should set `errno` to a known value, register a client whose address makes `sendto()` fail, call `log()` and expect the value back. The same check belongs on a record that is dropped. For the retry, a substituted `sendto()` that reports `EINTR` a chosen number of times is more dependable than real signals. One interruption should still deliver the record, constant interruption should stop after four calls and let the next client be served, and any other error should lead to exactly one call.

@@ -16,10 +16,17 @@
 // Cleverer waiting (spinning with the next hand-over reserved, sitting out
 // turns) bought two busy threads some rate and cost every one of those
 // cases a stall or a hang.
+//
+// What the host thread notices: nothing in errno. Host code logs between a
+// failed call and its look at errno, so log() returns with the value it was
+// entered with, whatever became of the sends. A signal of the host's that
+// interrupts a blocked send does not cost that client the record either: the
+// send is tried again, up to a limit (kSendAttempts).
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "target/log_target_remote.h"
@@ -54,14 +61,50 @@
   bool disabled = false;
 };
 
+// Holds the errno the calling thread had at construction and puts it back
+// at destruction. Declared first in log(), so it acts last, on every way out
+// and after everything that could still change the value.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved(errno) {}
+  ~ErrnoKept() { errno = saved; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved;
+};
+
+// The most sendto() calls that one record may cost for one client. Limited
+// because the record lock is held meanwhile: a host with a fast interval
+// timer must not keep its other threads waiting here for as long as the
+// socket buffer stays full.
+constexpr int kSendAttempts = 4;
+
+// Sends one record to one client. Only an interrupted send is repeated: it
+// has queued nothing, since a datagram goes out whole or not at all, so the
+// client cannot get the record twice. Any other failure is final, and none
+// is reported: the caller goes on to the next client in any case.
+void sendRecord(int fd, const char* record, std::size_t size, const sockaddr_in& destination) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const ssize_t sent =
+        ::sendto(fd, record, size, /*flags=*/0,
+                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    if (sent != -1 || errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 // Hot path: no allocation; the record lock is held across the sends, which
 // read the log buffer, and the registry lock, when clients are registered,
-// only around the copy of the destinations.
+// only around the copy of the destinations. The caller's errno is the same
+// after the call as before it.
 void CLogtargetRemote::log(int int1, int int2, long int3, int int4, tarvin_level* level,
                            const std::string& str1, const std::string& str2,
                            const std::string& str3, const std::string& str4) {
+  // First, so that it outlives all the rest and covers the host's function too.
+  const ErrnoKept callersErrno;
   const unsigned int mask = tarvin_level_to_mask(level);  // on every call, dropped or not
 
   // Summed in size_t: four strings of any length cannot wrap the sum into a
@@ -111,8 +154,8 @@
   // next cancellation point after this call.
   if (destinationCount != 0) noCancellation.disable();
   for (std::size_t i = 0; i < destinationCount; ++i) {
-    // One unreachable client must not cost the others their record.
-    ::sendto(logSocket, out, total, /*flags=*/0,
-             reinterpret_cast<const sockaddr*>(&destinations[i]), sizeof destinations[i]);
+    // One unreachable client must not cost the others their record, nor must
+    // one whose sends keep being interrupted.
+    sendRecord(logSocket, out, total, destinations[i]);
   }
 }
